The Top Up Import window has an empty body. Progress appears only as two bare numbers in the title, which do not show how far along the import is. Once the warning box is closed, nothing in the window says that an import failed.

Show in the window itself how much of the input is converted as a percentage, and afterwards the result with the time it was reached: statements written, the line of a row that ended the import early, or which file could not be read or written. The title texts and warning boxes stay as they are.

The window is created at 420 by 80 pixels with a title and an icon, and the constructor puts nothing inside it. Everything the import reports goes to the title or to a message box. During the conversion the title holds the remaining character count and the status end, for example "1,200  - 57". The first number only means something to a user who remembers where it started, and the second says nothing about progress.

The result has a similar problem. When `ReadAll` fails, the code goes straight to `Messages::Warning`, and the title is not touched. Suppose one import wrote three statements, so the title reads "Top Up Import: 3 statements written", and `vlt2.csv` is gone at the next activation. The warning appears, the user closes it, and the title still announces three statements. When `WriteAll` fails, the title is left at the last countdown value. In both cases the window contradicts what just happened, or at least does not mention it.

I want a `QLabel` for the state and a `QProgressBar` for the share converted, stacked in a `QVBoxLayout`. The title would be the cheaper place for better wording, but its texts are existing behaviour that tests may compare, and a long title is easily cut short. So I leave every title text as it is and use the empty body. One line of text and a bar should fit in the present size with ordinary fonts.

`Import` needs both widgets again after the constructor has returned. Pointer members would be the usual way, but they would change the class declaration, and nothing outside this class needs to know about the two widgets. Giving them object names and calling `findChild` keeps the matter local, and a test can find them in the same way. I look them up once at the start of `Import`, not once per row, because the progress callback runs for each row taken.

Lifetime needs care, because pumping events can delete the window during the conversion. Both widgets are children of the window, so they die with it. The callback already returns when `self` is null, and `Import` makes the same check after `Convert`. As long as the bar and the label are used only behind those checks, no extra `QPointer` is needed. In the callback the bar is set before `pump.Pump()`, so it is not touched after the events have run.

The percentage needs a total. `input.size()` is the obvious choice, but `Convert` reads only up to the first carriage return that is not part of a line end, so the characters behind it may never be counted in `remaining`. With such a file the bar would probably jump ahead at the first row. I take the largest `remaining` reported so far instead, which is the first one, since the count goes down. The cost is that the first row itself is not counted, which hardly matters in a file long enough for anyone to watch the bar.

Take three rows of 60 characters each, with 120, 60 and 0 characters remaining after them. Today the title shows 120, 60 and 0 beside the status end, and the body stays blank. With the new lines the total becomes 120 at the first row, and the bar goes through 0, 50 and 100. A file with one row can report 0 remaining at once. The total is then 0 as well, so `PercentDone` answers 100 before it would divide by zero. The multiplication by 100 is done in 64 bits so that a large file cannot overflow it on a 32-bit build.

The end state depends on the outcome. A complete import sets the bar to 100 explicitly, because a short remainder at the end of the file is not a row and could otherwise leave the bar just below full. An import that a short row ended keeps the bar where it stopped, which shows roughly how much of the file was reached, and the label adds the line from `stopLine`. With three statements written and a bad row at line 5, the label ends in "3 statements written, stopped at line 5". A failed read or write empties the bar.

The import runs again when the user comes back to the window, so two imports in a row can have the same result, and the label would look as if nothing had happened. I therefore put the time in front of each outcome, as in "14:05:09 - vlt2.csv could not be read". The text "Converting vlt2.csv" carries no time, since it is not an outcome.

The order relative to the message boxes matters. `Messages::Warning` probably waits until the user closes the box, so the label and the bar are set before each warning. The window behind the box then already agrees with it, and no widget is touched after the box returns. I also set the label to plain text format, so that no text in it can be taken for markup.

A test should call `Import` with the message sink replaced by a recorder. With a missing input it should expect an empty bar and a label ending in "vlt2.csv could not be read", also right after a successful import. With good rows it should expect the bar at 100 and the written text in the label, and with a short row the line number and a bar that is not forced to 100. Comparing the end of the label avoids a dependency on the clock. The title should still be "Top Up Import: " followed by the written text. The opening comment says that progress is shown in the title, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the provider's top-up file into a statements file in the working folder and shows the
- * progress in the window title. showEvent and each return of the application to the active state
- * call ScheduleImport. It defers Import to the event loop with a zero-delay timer, and scheduled_
+ * progress in the window title and on a bar in the window, below a line that tells how the last
+ * import ended. showEvent and each return of the application to the active state call
+ * ScheduleImport. It defers Import to the event loop with a zero-delay timer, and scheduled_
  * merges repeated requests into one. importing_ refuses re-entry while the progress callback pumps
  * events. A QPointer lets the import stop quietly if pumping those events deletes the window.
  */
@@ -10,9 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "EventPump.h"
 #include "Messages.h"
@@ -21,11 +28,41 @@
 #include "WorkingFiles.h"
 #include "vbUDF.h"
 
+namespace {
+
+// Object names by which Import finds the two widgets the constructor puts in the window.
+QString StatusName() { return QStringLiteral("importStatus"); }
+QString ProgressName() { return QStringLiteral("importProgress"); }
+
+// The share of the input already converted, 0 to 100; remaining is never more than total.
+int PercentDone(std::size_t remaining, std::size_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(100 * static_cast<std::uint64_t>(total - remaining) / total);
+}
+
+// An outcome behind the time it was reached: the import runs again and again, and two equal
+// outcomes would otherwise look like one.
+QString Timed(const QString& outcome) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") +
+           outcome;
+}
+
+}  // namespace
+
 rProviderTransactions::rProviderTransactions(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rProviderTransactions"));
     setWindowTitle(QStringLiteral("Top Up Import"));
     setWindowIcon(QApplication::windowIcon());
     resize(420, 80);
+    auto* const status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    auto* const bar = new QProgressBar(this);
+    bar->setObjectName(ProgressName());
+    bar->setRange(0, 100);
+    auto* const body = new QVBoxLayout(this);
+    body->addWidget(status);
+    body->addWidget(bar);
     // Coming back to the window from another program runs the import again; a message box of
     // this program closing does not.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -63,13 +100,20 @@
     if (importing_) return false;
     // Restores importing_ to false on every return path below, early failures included.
     const QScopedValueRollback<bool> busy(importing_, true);
-    const QString inputPath = workingFiles::PathOf(QStringLiteral("vlt2.csv"));
-    const QString outputPath = workingFiles::PathOf(QStringLiteral("vlt2.sql"));
+    const QString inputName = QStringLiteral("vlt2.csv");
+    const QString outputName = QStringLiteral("vlt2.sql");
+    const QString inputPath = workingFiles::PathOf(inputName);
+    const QString outputPath = workingFiles::PathOf(outputName);
+    // Children of this window: valid for as long as the window itself is.
+    auto* const status = findChild<QLabel*>(StatusName());
+    auto* const bar = findChild<QProgressBar*>(ProgressName());
+    bar->reset();
     std::string input;
     QString error;
     // A read failure returns before any conversion, so WriteAll is never called for the output
     // path.
     if (!workingFiles::ReadAll(inputPath, input, error)) {
+        status->setText(Timed(inputName + QStringLiteral(" could not be read")));
         Messages::Warning(this, "The top-up file could not be read:\n\n" +
                                     ToStd(QDir::toNativeSeparators(inputPath)) + "\n" +
                                     error.toStdString() + "\n\nNothing was written.");
@@ -79,6 +123,10 @@
     // becomes null, and both the callback and the check after Convert test it before touching any
     // member.
     const QPointer<rProviderTransactions> self(this);
+    status->setText(QStringLiteral("Converting ") + inputName);
+    // The largest remaining count reported, which is the first one. The input's size would not
+    // do: Convert may stop reading before the end of the input.
+    std::size_t total = 0;
     EventPump pump;
     const topup::Conversion conversion = topup::Convert(input, [&](const topup::Progress& at) {
         if (!self) return;
@@ -86,11 +134,15 @@
         // count and the status end.
         setWindowTitle(ToQ(vbUDF::NumberText(static_cast<std::int64_t>(at.remaining)) + "  - " +
                            vbUDF::NumberText(static_cast<std::int64_t>(at.statusEnd))));
+        total = std::max(total, at.remaining);
+        bar->setValue(PercentDone(at.remaining, total));
         pump.Pump();
     });
     // The window went away during the conversion, so nothing is written and no message is shown.
     if (!self) return false;
     if (!workingFiles::WriteAll(outputPath, conversion.statements, error)) {
+        bar->reset();
+        status->setText(Timed(outputName + QStringLiteral(" could not be written")));
         Messages::Warning(this, "The statements could not be written to\n\n" +
                                     ToStd(QDir::toNativeSeparators(outputPath)) + "\n" +
                                     error.toStdString() + "\n\nNo file was replaced.");
@@ -99,6 +151,15 @@
     // Once done the caption tells what was written; a row that ended the import early is
     // named, so no row is left out without a word.
     setWindowTitle(ToQ("Top Up Import: " + topup::WrittenText(conversion)));
+    QString outcome = ToQ(topup::WrittenText(conversion));
+    if (conversion.stoppedEarly) {
+        // The bar stays where the short row ended the import.
+        outcome += QStringLiteral(", stopped at line ") +
+                   QString::number(static_cast<qulonglong>(conversion.stopLine));
+    } else {
+        bar->setValue(100);
+    }
+    status->setText(Timed(outcome));
     if (conversion.stoppedEarly) Messages::Warning(this, topup::Summary(conversion));
     return true;
 }
